When a request file is refused, the message does not always help the user see why. If the first line has no "+", the message does not say what the line holds. A refused file name or print flag is quoted raw, so control characters are invisible and a very long text fills the message box. A name refused for a control character is also answered with advice about folders. The messages should quote the faulty text in a readable form of limited length, and give the right reason for such a name. Which requests are accepted must not change.

The messages from `broken()` are meant for a person, because `ViewerError` carries text that is ready for a message box. Three of the checks in `parse()` concern text that was really found in the request: the first line without a separator, the refused file name and the unknown flag. The first of these reports only that the "+" is missing. The other two put the found text into the message with a plain `arg()` call, exactly as it was decoded. That is fine for a short printable text and poor for anything else.

The file name has a second problem. `LocalFile::isPlainFileName` is documented to refuse "/", "\", ".." and control characters, but the message for every refusal ends with «нужно имя без папки». For a name with a control character inside, that advice is wrong. The raw character in the quotation does not help either, since most fonts show nothing for it. The user sees a name that looks correct and is told to drop a folder that is not there.

Length matters because the request limit, `kMaxRequestBytes`, is 4 * 1024 bytes, and `parse()` is also called directly with bytes. A damaged file can therefore put thousands of characters on the second line, and the flag message repeats them all. The program already has a rule for this in `core::CutToShow`, which cuts a text at a limit, adds an ellipsis and does not split a surrogate pair. I use that template instead of writing another `left()` with its own ellipsis logic. Its general limit `kShownTextLimit` is 1000 characters, which suits a table cell or a tooltip but is too much inside one sentence. I therefore set a smaller limit of 80 for these quotations.

For control characters I substitute the Unicode control pictures. Codes below the space map to U+2400 plus the code, and DEL maps to U+2421. The remaining control characters, from 0x80 to 0x9F, have no picture, so they become the replacement character. The alternative is to drop them or turn them into spaces, but then the quotation would hide the very thing that makes the name unacceptable. Each substitution is one character for one, so it does not affect the length after the cut.

I considered putting the clean-up into `broken()` itself, because all these reasons pass through it. That would cut the finished sentence and not the quoted part, so the explanation after the quotation could be lost. It seems better to prepare only the found text and leave the wording around it whole. The helper is used only while a message is being built, so the name, title and flag that `parse()` compares or returns are untouched.

Take the bytes `a.txt`, CR LF, `1`. There is no "+", so `plus` is -1. Today the reason is «в первой строке нет знака «+» между именем файла и заголовком» and ends there. With the change the same words are followed by «: «a.txt»», and the user can tell at once which line was read. If the first line is blank while a later line has text, there is nothing to quote. In that case the reason keeps its present wording, because an empty pair of quotation marks would only puzzle the reader.

Now take a first line of `a`, byte 1, `b.txt+T`. Today the message quotes the name with the invisible byte in it and asks for a name without a folder. Afterwards it quotes `a␁b.txt` and says «в нём есть управляющий символ». A name such as `dir/a.txt` still gets the folder advice in the same words. When a name has both faults, the control character is reported, since it is the one that is hard to notice. A second line of 200 digits `1` is quoted in full today, and will be quoted as the first 80 digits followed by "…".

The control check runs only inside the branch where `isPlainFileName` has already refused the name. It chooses the explanation and does not add a condition for refusal, so the two functions cannot disagree about what is accepted. I take the definition of a control character from `QChar::category()`, which covers the range above DEL too. Whether `isPlainFileName` refuses that upper range still has to be checked, but it does not affect the correctness here.

Tests should pin down the wording that depends on the input: the quoted first line without a "+", the blank first line without a quotation, and the visible sign together with the new reason for a control character. For the limit, a flag text of exactly 80 characters should appear whole, and one of 81 should end with the ellipsis after 80. One case with `dir/a.txt` should confirm that the folder advice is still given where it applies.

@@ -2,10 +2,13 @@
  * Turns the bytes of a request into a file name, a title and a kind, or throws a ViewerError that
  * says which part is wrong. readFrom() finds and reads the file in a folder and passes it to
  * parse(), which also serves bytes that came another way. The checks run from the first line to
- * the second, so a request with several faults is reported by the earliest.
+ * the second, so a request with several faults is reported by the earliest. What a message quotes
+ * from the request is made fit to show: cut when it is long, its control characters made visible.
  */
 #include "viewer/ViewerRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QDir>
@@ -18,6 +21,42 @@
 namespace viewer {
 
 namespace {
+
+// The most characters of the request one message quotes; a damaged file can hold kilobytes.
+constexpr std::size_t kQuotedLimit = 80;
+constexpr char16_t kEllipsis = u'\u2026';
+// Unicode has a visible sign for each control character below the space, in the order of their
+// codes, and one for DEL.
+constexpr char16_t kFirstControlSign = u'\u2400';
+constexpr char16_t kDeleteSign = u'\u2421';
+constexpr char16_t kDelete = 0x7F;
+
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// `c` itself, or the sign that stands for it when it is a control character.
+QChar visibleSign(QChar c) {
+    if (!isControl(c)) {
+        return c;
+    }
+    const char16_t code = c.unicode();
+    if (code < u' ') {
+        return QChar(static_cast<char16_t>(kFirstControlSign + code));
+    }
+    // The control characters above DEL have no signs of their own.
+    return code == kDelete ? QChar(kDeleteSign) : QChar(QChar::ReplacementCharacter);
+}
+
+// `text` from the request as a message quotes it.
+QString shownText(const QString& text) {
+    QString shown = QString::fromStdU16String(
+        core::CutToShow<char16_t>(text.toStdU16String(), kQuotedLimit, kEllipsis));
+    for (QChar& c : shown) {
+        c = visibleSign(c);
+    }
+    return shown;
+}
 
 // Being [[noreturn]], it lets parse() end on a call to it without returning a value.
 [[noreturn]] void broken(const QString& shownPath, const QString& reason) {
@@ -45,7 +84,12 @@
     // "a.txt" and "B+C".
     const qsizetype plus = first.indexOf(QLatin1Char(core::kRequestSeparator));
     if (plus < 0) {
-        broken(shownPath, QStringLiteral("в первой строке нет знака «+» между именем файла и заголовком"));
+        QString reason = QStringLiteral("в первой строке нет знака «+» между именем файла и заголовком");
+        const QString found = first.trimmed();
+        if (!found.isEmpty()) {
+            reason += QStringLiteral(": «%1»").arg(shownText(found));
+        }
+        broken(shownPath, reason);
     }
     const QString fileName = first.left(plus).trimmed();
     // An empty title is accepted; the launcher then uses the file name as the title.
@@ -56,7 +100,11 @@
     // The name is later looked up inside a folder the viewer chooses, so it must not bring a path
     // of its own.
     if (!LocalFile::isPlainFileName(fileName)) {
-        broken(shownPath, QStringLiteral("имя файла «%1» недопустимо, нужно имя без папки").arg(fileName));
+        // Control characters are refused too; advice about folders would mislead there.
+        const bool hasControl = std::any_of(fileName.cbegin(), fileName.cend(), isControl);
+        const QString why = hasControl ? QStringLiteral("в нём есть управляющий символ")
+                                       : QStringLiteral("нужно имя без папки");
+        broken(shownPath, QStringLiteral("имя файла «%1» недопустимо, %2").arg(shownText(fileName), why));
     }
     if (lines.size() < 2 || lines.at(1).trimmed().isEmpty()) {
         broken(shownPath, QStringLiteral("нет второй строки: 1 — печать, 0 — помощь"));
@@ -70,7 +118,8 @@
     if (flag == kHelpFlag) {
         return ViewerRequest(fileName, title, RequestKind::Help);
     }
-    broken(shownPath, QStringLiteral("во второй строке «%1», а нужно 1 (печать) или 0 (помощь)").arg(flag));
+    broken(shownPath,
+           QStringLiteral("во второй строке «%1», а нужно 1 (печать) или 0 (помощь)").arg(shownText(flag)));
 }
 
 ViewerRequest ViewerRequest::readFrom(const QString& folder) {
